Report figures can be written with any number of decimals down to none, but not coarser. Large totals are often easier to compare in whole tens, hundreds or thousands, yet `fixedDecimals` fails with an exception when `decimals` is negative. Let a negative `decimals` round before the decimal point, so that -1 gives whole tens and -2 whole hundreds, written without a decimal point. The existing rules should hold there too: halves go away from zero, the rounding works on the exact stored value, and a negative value that rounds to zero keeps its "-". Results for zero or more decimals must not change.

`fixedDecimals` gets the exact decimal expansion of the value from `exactExpansion`, splits it at the point into `whole` and `fraction`, and rounds by looking at the first digit that is dropped. The caller chooses the position through the `int` parameter `decimals`. The type therefore admits negative values, and these have an obvious meaning: -1 puts the rounding position one digit before the point, -2 two digits before it, and so on.

The present code does not give them that meaning. It converts `decimals` with `std::size_t(decimals)`, so -2 becomes a number close to the largest `std::size_t`. The comparison with `fraction.size()` is then false, so `next` is '0', and `fraction.resize` is asked for a length that no string can have. The standard library answers with `std::length_error`. Calling `fixedDecimals(1250, -2)` therefore throws today, although "1300" is the natural result.

Since every negative `decimals` ends in that exception, giving it a meaning takes no valid result away from anyone. The callers I know of pass 0, 2 or 3, and the movements table in particular relies on 0 for whole numbers. The path for zero or more decimals therefore has to keep its results digit for digit, and the new behaviour belongs strictly on the other side of zero.

A caller could divide by 100, round with no decimals and append two zeros. I reject that because the quotient is itself a rounded double, so the half could already have moved before the digits are examined. It is the second binary rounding that the file's opening comment says the string method avoids. Working on the digits of `whole` keeps the decision exact, and it also needs no power of ten, which would become infinite for a very large step.

Another shortcut would be to ask `exactExpansion` for fewer digits when the fraction is not wanted. This is wrong too, because `std::to_chars` rounds at the precision it is given. With no fractional digits, 449.75 would come out as "450", and rounding that to hundreds gives 500, while the correct answer is 400. The function already asks for the full expansion, so its code can stay. I only want a comment there that explains why the precision must not follow the caller's `decimals`.

The carry through the nines is needed on both sides of the point, so I move it into a helper, `addOne`, which works on a string of digits. It turns trailing nines into zeros and then either increments the digit before them or puts a '1' in front if none is left. The present loop does the same with a signed index. An index that counts down from `digits.size()` and stops at zero removes the casts and also handles an empty string correctly, which the new case needs.

The rounding after the point becomes `roundFraction`, with the same steps as today: read the first dropped digit, resize the fraction, and, if that digit is at least '5', add one to the joined digits and split them again from the right. For 9.999 with two decimals, `fraction` becomes "99", the joined digits "999" become "1000", and the split gives "10" and "00", so the text is "10.00" under both the present and the new lines. With 0 decimals the joined digits are just `whole`, and the split leaves an empty fraction.

The rounding before the point is `roundWhole`, which takes the number of places as a positive count. For 1250 and two places it keeps "12", sees '5' as the first dropped digit, raises the kept digits to "13" and appends two zeros, which gives "1300". For 9950 and two places the kept "99" becomes "100", so the result is "10000". The fraction plays no part, because the first dropped digit always stands before the point, and that digit alone decides whether the value reaches half a step.

Small values need care. If there are exactly as many places as digits, nothing is kept: 50 with -2 drops '5', `addOne` turns the empty string into "1", and the text is "100". For 49.9 the dropped digit is '4', the kept string stays empty, and it has to become a single "0" rather than "00". If there are more places than digits, the value is below a tenth of the step, so the answer is "0" straight away. That check also prevents an out-of-range index and keeps an extreme argument from producing an enormous string.

The sign needs no new code. The text starts with "-" whenever `value < 0`, so -49.9 with -2 gives "-0", which matches the header's rule that a negative value rounded to zero keeps its sign. The decimal point is written only if `decimals > 0`, so the new results have none. The negation itself needs one precaution: the smallest `int` has no positive counterpart in `int`, so I widen to `qint64` before negating.

`integerWithDecimals` always writes a point, so it makes sense only for one decimal or more. I leave it that way, because the percentage and money forms have no use for coarser steps, and `ValueWidths` repeats several of those forms in its own code. A short comment should record this limit, so that nobody assumes the negative count works there as well. The opening comment should mention the new ability of `fixedDecimals`, since that is where the formatters are introduced.

Tests should pin 1250 and -1250 with -2 as "1300" and "-1300", 449.75 as "400", 9950 as "10000", 50 as "100", 49.9 as "0" and -49.9 as "-0". One case with far more places than digits should give "0", and 7 with -1 should give "10". Beside them, 9.999 and 0.125 with two decimals, and a value such as 9.5 with none, guard the moved code: they must still give "10.00", "0.13" and "10".

@@ -5,6 +5,8 @@
  * binary rounding creeps in. shownAsSent() takes the other path and keeps the value's own form.
  * ValueWidths writes several of these forms again by its own code, so a change to a form here has
  * to be made there too.
+ * fixedDecimals() also takes a negative number of decimals and then rounds before the point: -1
+ * gives whole tens, -2 whole hundreds, written without a point.
  */
 #include "reports/report_values.h"
 
@@ -28,6 +30,8 @@
     // frexp gives 0.125 the exponent -2, so 55 digits are asked for. The smallest double has the
     // exponent -1073 and needs 1126, under the cap, and the buffer also has room for the 309 whole
     // digits of the largest.
+    // The count never follows the decimals a caller wants, because to_chars rounds where it stops:
+    // 449.75 cut to "450" would then round to 500 in whole hundreds instead of 400.
     const int digits = std::min(std::max(0, 53 - exponent), 1130);
     std::array<char, 1600> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
@@ -54,6 +58,8 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// For one decimal or more, as the point is always written. Rounding before the point, with a
+// negative number of decimals, is done by fixedDecimals() alone.
 QString integerWithDecimals(const QString &digits, int decimals) {
     return digits + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
 }
@@ -79,6 +85,54 @@
     return readDecimal(text, number) ? fixedDecimals(number, decimals) : text;
 }
 
+// Adds one to the integer that the digits write; no digits count as 0. The carry runs through the
+// nines: "999" turns into "000" and gets a 1 in front.
+void addOne(std::string &digits) {
+    std::size_t i = digits.size();
+    for (; i > 0 && digits[i - 1] == '9'; --i)
+        digits[i - 1] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// Rounds to `decimals` digits after the point. Halves go away from zero: the first dropped digit
+// alone decides, since the expansion is exact.
+void roundFraction(std::string &whole, std::string &fraction, std::size_t decimals) {
+    // Read before the resize drops it. A position past the end counts as a 0, so nothing is
+    // rounded up.
+    const char next = decimals < fraction.size() ? fraction[decimals] : '0';
+    fraction.resize(decimals, '0');
+    if (next < '5')
+        return;
+    std::string digits = whole + fraction;
+    addOne(digits);
+    // Split from the right, as the carry may have added a digit: 9.999 gives "1000", so "10.00".
+    whole = digits.substr(0, digits.size() - decimals);
+    fraction = digits.substr(digits.size() - decimals);
+}
+
+// Rounds to a multiple of the step 10^places, places being at least 1, by the same rule. The
+// fraction has no say, because the first dropped digit stands before the point.
+void roundWhole(std::string &whole, std::size_t places) {
+    // With more places than digits the number is below a tenth of the step.
+    if (places > whole.size()) {
+        whole.assign(1, '0');
+        return;
+    }
+    const std::size_t kept = whole.size() - places;
+    const char next = whole[kept];
+    whole.resize(kept);
+    if (next >= '5')
+        addOne(whole);
+    // Nothing is left of a number below half the step, and it is written "0", not "00".
+    if (whole.empty())
+        whole.assign(1, '0');
+    else
+        whole.append(places, '0');
+}
+
 } // namespace report_values_detail
 
 namespace rvd = report_values_detail;
@@ -88,25 +142,11 @@
     const std::size_t point = exact.find('.');
     std::string whole = point == std::string::npos ? exact : exact.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
-    // Read before the resize drops it. A position past the end counts as a 0, so nothing is
-    // rounded up.
-    const char next = std::size_t(decimals) < fraction.size() ? fraction[std::size_t(decimals)] : '0';
-    fraction.resize(std::size_t(decimals), '0');
-    // Halves away from zero: the first dropped digit alone decides, since the expansion is exact.
-    if (next >= '5') {
-        std::string digits = whole + fraction;
-        int i = int(digits.size()) - 1;
-        // The carry runs through the nines: 9.999 gives "999", which turns into "000" and gets a 1
-        // in front. Splitting "1000" from the right then yields "10.00".
-        for (; i >= 0 && digits[std::size_t(i)] == '9'; --i)
-            digits[std::size_t(i)] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[std::size_t(i)];
-        whole = digits.substr(0, digits.size() - std::size_t(decimals));
-        fraction = digits.substr(digits.size() - std::size_t(decimals));
-    }
+    // Widened before the minus, as the smallest int has no positive counterpart.
+    if (decimals < 0)
+        rvd::roundWhole(whole, std::size_t(-qint64(decimals)));
+    else
+        rvd::roundFraction(whole, fraction, std::size_t(decimals));
     std::string text = value < 0 ? "-" : "";
     text += whole;
     if (decimals > 0)
